Suggesting the closest name for a misspelt one does far more work than it needs. Every candidate gets a freshly allocated, complete edit-distance table, even when its length alone rules it out or a closer candidate has already been found. The system-name variant also copies every system name on each call. Make both nearest-name searches noticeably cheaper in allocations and in cells computed, since the cost grows with the number of candidates and some callers run the search repeatedly. The answers must stay exactly the same: the same limit of two edits, the same winner on ties, the same letter case and the same 64-letter cutoff.

The expensive part of a nearest-name search is `distance`. It builds a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell, and reads only the bottom right one. `nearest_of` does this once per candidate, and it also makes a lower-case copy of each candidate first. `nearest_system_name` adds a third cost, because it copies every name in `systems()` into a new vector before the search starts.

Most of that work cannot affect the answer. `best_d` starts at 3 and only a strictly smaller distance is accepted, so the search never needs to know whether a distance is 5 or 11, only that it is not below `best_d`. The present `distance` has no way to use this, because it is never told the limit. Passing `best_d` into it is the central step, and the limit tightens by itself as better candidates turn up.

The cheapest test is on length. Each letter of difference in length needs at least one insertion or deletion, so a candidate whose length differs from the key's by `best_d` or more cannot win. I make this test in the search loop and not inside `distance`, because there it also saves the lower-case copy. `lower` changes letters in place and keeps the length, so comparing the raw name's size with the key's size is sound. Once an exact match sets `best_d` to 0, the same test skips all the remaining candidates.

For candidates that pass, the table can shrink to three rows. A cell depends on the row above, on its left neighbour and, for a swap of neighbouring letters, on the row two above. I therefore keep `above2`, `above` and `row`, and rotate them with two vector swaps, which exchange buffers and copy no elements. The search owns the rows for the duration of one call and hands them to `distance` each time, so their memory is reused from one candidate to the next. Keeping them local also means that concurrent searches share nothing, which a static buffer would not give me.

Stopping early needs some care because of the swap rule. If the smallest value in a row has reached the limit, the next row can still read the row before it through a swap. However, the minimum of a row is at most one more than the minimum of the row above it, since a deletion costs 1. The previous row's minimum is therefore at least `limit - 1`, and a swap from it costs 1 more, which again reaches the limit. Checking the minimum of a single row is enough, and `distance` can return `limit` at that point. Column 0 has to count towards that minimum, so `least` starts at `i`.

Take `nearest_of("nog1", {"euref89-utm32", "ngo1", "ngo2"})`. Today the first candidate gets a table of 5 by 14 entries, with each of its five rows allocated separately, and it is then rejected because its distance is at least 9. With the length test, the gap is 13 minus 4, which is 9, so the candidate is skipped before it is even lower-cased. The second candidate has distance 1 through the swap of "o" and "g", both before and after the change, and it becomes the best.

The third candidate, "ngo2", shows the early stop. Its full distance is 2, one swap and one changed letter, and today all 16 inner cells are computed to find that out. Now the limit is already 1. The row for "n" is 1, 0, 1, 2, 3, so the loop goes on, and the row for "no" is 2, 1, 1, 1, 2, whose minimum is 1. The function returns 1 after 8 cells, 1 is not smaller than `best_d`, and the answer is "ngo1" in both versions.

Ties have to keep working as well. For "ngo9" with the candidates "ngo1" and "ngo2", both distances are 1 and the first must win. Under the new rules the second comparison runs with limit 1 and returns 1, which fails the strict comparison, so "ngo1" stays. This is why a capped distance comes back as exactly `limit`: the caller's existing `d < best_d` needs no special case.

To drop the copy of all system names, I want both public functions to share one loop without forcing a vector of strings on it. A small template, `nearest_in`, takes any range and a function that returns each item's name by reference. `nearest_of` passes its candidates as they are, and `nearest_system_name` passes `systems()` and picks `name`. Holding the names in a static vector would also avoid the repeated copying, but it would keep a second copy of the names alive for no benefit. The best match can be held as a pointer, because the names live in the range being searched, and only the winner is copied on return.

I considered going further and computing only the diagonal band of cells within the limit. It would save more cells per row, but it needs sentinel values at the band's edges and careful handling of the swap there. The names here are short and the length test already removes the worst pairs, so I do not think the extra complexity pays off. The public signatures stay as they are, so the command-line callers that ask for a suggestion are unaffected.

The small edge cases stay the same. Text of more than 64 letters still gives an empty string, now decided before the lower-case copy is made. Empty text skips the row loop, and the distance is the candidate's length, capped at the limit, so a candidate of one or two letters can still match it. An empty candidate list leaves the pointer null and gives an empty string.

Tests should pin down the results and not the speed. I would cover the swap case and the tie case above, an exact match that comes after a near one, a mixed-case candidate returned in its own case, distances of exactly 2 and 3, and texts of 64 and 65 letters. The most valuable check compares the capped search with a plain full-table reference over many short random strings with a small alphabet, because that exercises swaps around the early stop.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kform::api {
@@ -192,52 +193,77 @@
 
 namespace {
 
-// Edit distance with swaps of neighbours (optimal string alignment).
-size_t distance(const std::string &a, const std::string &b) {
-    // d[i][j] is the distance between the first i letters of a and the first j letters of b. Row 0
-    // and column 0 count pure insertions.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
+// The last three rows of the distance table, kept between calls to reuse their memory.
+using Rows = std::array<std::vector<size_t>, 3>;
+
+// Edit distance with swaps of neighbours (optimal string alignment), counted only up to limit: a
+// distance of limit or more gives limit.
+size_t distance(const std::string &a, const std::string &b, size_t limit, Rows &rows) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; above
+    // and above2 are the rows for i - 1 and i - 2. Row 0 and column 0 count pure insertions.
+    auto &[above2, above, row] = rows;
+    for (std::vector<size_t> &r : rows) r.resize(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             // This takes the cheapest of a deletion, an insertion and a change, where a matching
             // letter costs nothing.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Two neighbouring letters swapped cost 1, so "nog1" is at distance 1 from "ngo1", not
             // 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
-}
-
-}  // namespace
-
-// Text longer than 64 letters returns "", which bounds the size of the quadratic table. Starting
-// best_d at 3 accepts only distances 0-2. The strict comparison keeps the first candidate at the
-// smallest distance. The result keeps the candidate's own letter case.
-std::string nearest_of(const std::string &text, const std::vector<std::string> &candidates) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can get below limit again, not even by a swap: the row above is at least
+        // limit - 1 throughout, and a swap adds 1 to it.
+        if (least >= limit) return limit;
+        above2.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit);
+}
+
+// The name closest to text among items; name_of gives a reference to an item's name. Text longer
+// than 64 letters returns "", which bounds the work. Starting best_d at 3 accepts only distances
+// 0-2. The strict comparison keeps the first name at the smallest distance. The result keeps the
+// name's own letter case.
+template <class Items, class NameOf>
+std::string nearest_in(const std::string &text, const Items &items, NameOf name_of) {
+    if (text.size() > 64) return "";
     const std::string key = lower(text);
-    if (key.size() > 64) return "";
-    std::string best;
+    const std::string *best = nullptr;
     size_t best_d = 3;
-    for (const std::string &c : candidates) {
-        const size_t d = distance(key, lower(c));
+    Rows rows;
+    for (const auto &item : items) {
+        const std::string &name = name_of(item);
+        // The distance is at least the difference in length, so such a name cannot win.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size()
+                                                    : key.size() - name.size();
+        if (gap >= best_d) continue;
+        const size_t d = distance(key, lower(name), best_d, rows);
         if (d < best_d) {
             best_d = d;
-            best = c;
-        }
-    }
-    return best;
+            best = &name;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+}  // namespace
+
+std::string nearest_of(const std::string &text, const std::vector<std::string> &candidates) {
+    return nearest_in(text, candidates,
+                      [](const std::string &c) -> const std::string & { return c; });
 }
 
 // Only the names in systems() are offered, not the other UTM zones or EPSG names.
 std::string nearest_system_name(const std::string &text) {
-    std::vector<std::string> names;
-    for (const System &s : systems()) names.push_back(s.name);
-    return nearest_of(text, names);
+    return nearest_in(text, systems(),
+                      [](const System &s) -> const std::string & { return s.name; });
 }
 
 bool split_compound_code(const std::string &text, std::string &horizontal,
